When inspect is given a text passphrase whose encoded form runs past the 55 bytes that make the key, and that passphrase is right, it can print an extra line naming a recoded form, as if another encoding were needed. That misleads users; such a line should appear only when the form makes a different key.

After the verdict lines, the command names a recoded form when `found.verifying` holds one, its encoding is not `AsGiven`, and its bytes differ from what `KeyBytes` returns. The last test exists so that the form already judged is not reported twice. However, its two sides are measured differently. `KeyBytes` cuts its result to the bytes that reach the digest, at most `kMaxPassphraseBytes`, which is 55. The form from `SearchVerifyingKey` is documented as the bytes to hand to a job, which does the cutting itself, so I take it to be uncut.

Take a typed passphrase of 60 ASCII letters, a Windows-1252 home code page and a container that verifies under 3-DES. The verifying form then holds 60 bytes and `KeyBytes` gives the first 55 of them. The present `!=` finds them different and prints "3-DES: right in the passphrase's Windows-1252 form", although this is the same key. If only the first 55 bytes of the form are compared, the two sides are equal and the line is not printed. A typed "é" whose container was made from its UTF-8 bytes still gets its line: C3 A9 differs from the single byte E9 whether or not the form is cut.

I put the comparison in a small helper, `MakesAnotherKey`, which uses `std::string::compare` with a length of `kMaxPassphraseBytes`. A form shorter than that is compared whole, so short passphrases behave as before. Testing whether the rule's own bytes were Right under either cipher would also suppress the line, but it would tie the decision to verdicts when the real question is whether two keys are the same. Comparing encodings would also suppress the line, because the alternative forms are only those whose key bytes differ from the rule's, but it would rest on that filtering instead of comparing the keys themselves.

The comment above the condition has to speak of key bytes, since whole forms may now differ without being reported. A test should call `InspectContainers` directly with a 60-character passphrase and check that no recoded line appears, because the code that reads the passphrase may already shorten long entries; that still has to be checked. A second case should use a long accented passphrase and a container made from its UTF-8 form, where the line must remain.

@@ -56,6 +56,13 @@
 // Anything other than Idea prints as 3-DES; the calls here pass only the two real ciphers.
 const char* CipherName(AlgorithmId algorithm) { return algorithm == AlgorithmId::Idea ? "IDEA" : "3-DES"; }
 
+// Whether the form stands for another key than keyBytes, which KeyBytes has already cut to the
+// bytes that reach the digest. A form comes uncut, so only its first kMaxPassphraseBytes count: 60
+// ASCII letters and their first 55 are the same key.
+bool MakesAnotherKey(const PassphraseForm& form, const std::string& keyBytes) {
+    return form.bytes.compare(0, kMaxPassphraseBytes, keyBytes) != 0;
+}
+
 }  // namespace
 
 int InspectContainers(const std::vector<std::string>& files, const PassphraseEntry* passphrase,
@@ -106,10 +113,12 @@
         KeySearchResult found = SearchVerifyingKey(
             check, passphrase->passphrase, passphraseIsBytes ? PassphraseInputKind::ExactBytes : PassphraseInputKind::Text,
             ciphers, HomeCodePage());
-        // A recoded form is named only when it verifies and its bytes differ from those the plain
-        // rule gives, so the form already judged in the lines above is not reported twice.
+        // A recoded form is named only when it verifies and its key bytes differ from those the
+        // plain rule gives, so the key already judged in the lines above is not reported twice,
+        // however long the passphrase is.
         if (found.verifying && found.verifying->form.encoding != PassphraseEncoding::AsGiven &&
-            found.verifying->form.bytes != KeyBytes(passphrase->passphrase, passphraseIsBytes, HomeCodePage())) {
+            MakesAnotherKey(found.verifying->form,
+                            KeyBytes(passphrase->passphrase, passphraseIsBytes, HomeCodePage()))) {
             std::fprintf(out, "  %s: right in the passphrase's %s form\n", CipherName(found.verifying->algorithm),
                          std::string(PassphraseEncodingName(found.verifying->form.encoding)).c_str());
         }
